When writing an output file fails and the saver cannot put the file's old bytes back, the operator only sees why the write failed. The saver knows where it kept a copy of those old bytes, but nobody is told, so a recoverable file looks lost. In that case, a failed file write should also say where the copy lies and give a ready shell command that restores it. If the system leaves no error number, the saver's own reason should appear instead of the general text. A failure that leaves no kept copy should still give one line.

write_output_file calls replace_file with the path and the bytes, and when that returns false it prints one line with the path and the text from failure_reason. replace_file takes an optional third argument, a SaveReport, and the present call leaves it out. Whatever the saver knows beyond errno is therefore dropped at this point.

The field that matters most is kept. By the saver's contract, a file that cannot be replaced by a rename, for example one with several hard links, is written in place after its old bytes are stored in a backup folder. If the writing fails and the old bytes cannot be put back, kept names that stored copy. This is the one failure after which the operator's file may really be damaged, and it is also the one where the present message leaves out the most useful fact.

Take the command "export csv", the path /srv/out/parts.csv, errno 28 after the failed save, and a copy kept at /var/backup/parts.csv. The present lines print "korvlib export csv: /srv/out/parts.csv: No space left on device" and stop. With the change the same line comes first. A second line then says that what the file holds now may be incomplete and that its old bytes are kept in /var/backup/parts.csv. A third line ends in "cp -- /var/backup/parts.csv /srv/out/parts.csv".

I pass a SaveReport from write_output_file rather than searching backup_folder() after a failure. A search would have to guess which file in that folder belongs to this save, and an older copy from another run could be mistaken for it. The report comes from the call that failed, so it needs no guess. The signature of write_output_file stays as it is, and the export commands that call it simply return 1 on false, so the text on err is the right place for this information.

The restoring command uses cp and not mv. A file written in place is often one whose identity matters, such as a file with a second hard link, and cp onto an existing file writes into that file, while mv could replace it and break the link. cp also leaves the kept copy where it is, so a second failure during the restore does not destroy the last good bytes. If the output path is a symbolic link, cp writes through it to the target, which fits how the saver follows links.

Both paths in the command go through shell_word. For an output path such as /srv/my lists/parts.csv, a plain concatenation would give cp three arguments, whereas shell_word puts that path in single quotes and the line can be pasted as it stands. The sentence that names the kept copy prints it unquoted, because that sentence is for reading and the existing messages print paths the same way. The "--" before the operands costs nothing and keeps a path from being taken as an option.

The third line says to restore once the cause is mended. If the disk is full, running cp at once would probably fail for the same reason as the save did. The second line says that the contents "may be incomplete" and makes no stronger claim, because kept only says that the old bytes were not put back. It does not say how much of the new bytes arrived.

The other field worth using is reason. Today, when errno is still 0 after the failure, the message falls back to "it could not be written whole", even if the saver has recorded something more exact. I keep errno first, so every failure with an error number reads as it does now. Only when errno is 0 does the saver's reason take the place of the general text, and that text remains for an empty reason. With errno 0 and a reason of "Permission denied", the present lines end in "it could not be written whole" and the new ones end in "Permission denied". It still has to be checked that the saver never fills reason from an error number of 0, since that would print a useless word.

errno needs some care here. The present expression reads it in the middle of a chain of insertions into err, and a write to an unbuffered stream could change it before it is read. I copy it into a local variable as the first thing after replace_file returns false. The SaveReport is constructed before errno is cleared, so nothing sits between the clearing and the save.

An ordinary failure must not become noisier. When kept is empty, nothing follows the first line, so scripts or tests that compare the message for a plain permission error should see the same single line. The refusal of anything that is not a regular file returns before the save starts, so it has no kept copy to mention and needs no change.

A test should pin that an ordinary failure with an error number gives exactly one line. The kept case is harder, because both the writing and the putting back have to fail after the backup has succeeded. That probably needs a small file system that fills up, or a way to make the saver fail on demand. Such a test should check that the second line names a file holding the old bytes, and that running the printed command restores them, preferably with a blank in the output path so that the quoting is covered too.

@@ -1,8 +1,9 @@
 /*
  * Delivers command results to standard output or a file and reports failures on err in one form.
  * The writers clear errno just before the step that can fail, so that failure_reason prints the
- * system's reason for that step, or a general text when it left none. json_string and plural are
- * plain text helpers.
+ * system's reason for that step, or a general text when it left none. When a file was being
+ * written in place and its old bytes could not be put back, write_output_file also says where
+ * they are kept and how to restore them. json_string and plural are plain text helpers.
  */
 #include "cli/output.h"
 
@@ -11,11 +12,38 @@
 #include <cerrno>
 #include <cstring>
 
+#include "base/text.h"
 #include "cli/paths.h"
 #include "store/safesave.h"
 #include "store/textfile.h"
 
 namespace korv {
+
+namespace {
+
+// Why a save failed: the system's reason when errno held one, else the reason the saver noted
+// in its report, else a general text.
+std::string save_failure_reason(int error_number, const SaveReport& report) {
+    const char* otherwise =
+        report.reason.empty() ? "it could not be written whole" : report.reason.c_str();
+    return failure_reason(error_number, otherwise);
+}
+
+// Says on err that the old bytes of path lie in the file kept, and the command that restores
+// them. For a save that failed and could not put them back itself.
+void report_kept_bytes(const char* command, const std::string& path, const std::string& kept,
+                       std::ostream& err) {
+    err << "korvlib " << command << ": " << path
+        << ": what it holds now may be incomplete; its old bytes are kept in " << kept << "\n";
+    // cp, not mv: it writes into the existing file, so hard links and symbolic links to it stay,
+    // and the kept copy is still there should the copying fail as well. The paths are quoted for
+    // the shell, so that the line can be pasted as it stands.
+    err << "korvlib " << command
+        << ": once the cause is mended, this command restores them: cp -- " << shell_word(kept)
+        << " " << shell_word(path) << "\n";
+}
+
+}  // namespace
 
 std::string failure_reason(int error_number, const char* otherwise) {
     return error_number != 0 ? std::strerror(error_number) : otherwise;
@@ -55,7 +83,8 @@
         return false;
     }
     // The saver replaces regular files only, and leaves errno as the step that failed set
-    // it: the reason to give.
+    // it: the reason to give first. Its report adds a reason of its own, for when errno stayed 0,
+    // and the place of the old bytes when they could not be put back.
     struct stat st {};
     // A path that does not exist yet passes. stat follows links, so a link is judged by what it
     // points to.
@@ -64,10 +93,15 @@
             << (S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file") << "\n";
         return false;
     }
+    SaveReport report;
     errno = 0;
-    if (!replace_file(path, bytes)) {
+    if (!replace_file(path, bytes, &report)) {
+        // Taken before anything is written to err, which could change errno.
+        const int error_number = errno;
         err << "korvlib " << command << ": " << path << ": "
-            << failure_reason(errno, "it could not be written whole") << "\n";
+            << save_failure_reason(error_number, report) << "\n";
+        // Empty after most failures: the old file is then untouched or already put back.
+        if (!report.kept.empty()) report_kept_bytes(command, path, report.kept, err);
         return false;
     }
     return true;
